Unregistering a handler from FxDelegate works by method name alone. If a second handler has since registered the same name, unregistering the first one removes the second one's entry, and the movie's calls stop reaching it. A handler that lists fewer names than it did at registration leaves entries behind, and those keep it alive. Unregistering should remove exactly the entries the table still holds for that handler, without asking it for its list again, and leave other handlers' entries in place. Registration should behave as before: the latest one wins and names stay unique.

The table is keyed by name, but each entry also stores a shared pointer to the handler that serves it. UnregisterHandler ignores that pointer. It runs the handler's Accept a second time and, for each name it hears, erases the entry with that name. The callback parameter in its lambda is unnamed and the handler field is not compared, so the method cannot tell whose entry it is erasing.

That clashes with the rule RegisterHandler follows. When a name is already in the table, the new handler and callback replace the old ones, so the entry changes owner. Suppose handler A announces RequestLength, then handler B announces RequestLength, and then A is unregistered. Under the present lines the single entry holds B after the second registration. A's Accept names RequestLength, the loop finds that name, and B's entry is erased. The table ends up empty although nobody has unregistered B.

The second weakness is the one the comment in UnregisterHandler admits. Take a handler that registers Open and Close, and by the time it is unregistered lists only Open. Today the Open entry goes and the Close entry stays. Its shared pointer keeps the handler alive, and a movie's call to Close still reaches an object that its owner believes is detached. The comment turns this into a duty of the handler, but the table already holds what is needed to avoid it.

Both problems have the same cause: the removal trusts a fresh list of names instead of the recorded owner. One fix would be to keep the second Accept and add a handler comparison next to the name comparison. That would protect B in the first example, but Close would still be left behind in the second. Walking the table and erasing each entry whose handler equals the argument covers both cases, and it makes the second Accept unnecessary. I therefore prefer the walk.

With the walk, the first example leaves one entry: it holds B, B is not equal to A, and the entry stays. In the second example both entries hold the handler, so both are erased and the table is empty, whatever the handler would list by then. A handler that was never registered now removes nothing, whereas today it removes any entry whose name it happens to list. For the ordinary case of one handler with a fixed list, the resulting table is the same as before. The matchmaking screen registers and unregisters its data store, whose two method names are constants, so it should notice no difference.

The walk has to erase while it iterates. Vector's Erase moves the later elements down one slot, so a forward loop that always advanced would skip the element after each erased one. Going from the last index to the first avoids this, because the elements that move have already been checked. The condition i-- > 0 also handles an empty table, where the body does not run. Comparing two shared pointers compares the stored pointers, so it does not matter which copy of the pointer the caller passes. Erasing cannot destroy the handler partway through either, because the caller's own pointer still holds it.

Once unregistering stops using AddProcessor, the class has a single user. Its untyped owner pointer and function pointer exist so that two different lambdas can share it, and RegisterHandler needs a local Context struct only to pass two values through that one pointer. I would rather give the class the table and the handler directly and put the registration logic in Process. The table's element type, Method, is private to FxDelegate, so a class in the anonymous namespace cannot name it. Making AddProcessor a template on the table type solves that without touching the header, and the argument is deduced where RegisterHandler constructs the processor.

Moving the registration logic must not change its result. A known name still gets the new callback and handler, and an unknown name is still appended. I do want to swap the two assignments. Assigning the handler can release the last reference to the previous one, and its destructor then runs at that point. If the callback is stored first, the entry is complete when that happens, and Process does not use its reference to the entry afterwards. The processor still lives on RegisterHandler's stack frame and only refers to the handler argument, so the rule that Accept must finish with it before returning still holds and its comment stays in shorter form.

Two comments become false and have to change with the code. The one at the top of the file says that unregistering asks the handler again, and the one in UnregisterHandler says that the handler must list the same names. The first should describe removal by handler, and the second should explain why a name that was taken over stays. It is also worth checking that no handler relies on Accept being called during unregistration. That is unlikely, since Accept is meant only to announce methods.

A test should pin down the takeover case: register A and B under one name, unregister A, expect GetMethodCount to return 1, and expect a call to that name to reach B. Unregistering B should then bring the count to 0. A second test should use a handler that shortens its list between the two calls, and expect a count of 0 and no reference left in the delegate, which a weak pointer can confirm. A third could unregister a handler that was never registered but shares a name with a registered one, and expect the entry to survive.

@@ -1,7 +1,8 @@
 /*
  * Routes calls from a movie, made by method name, to native handlers. A handler lists its names
- * and callbacks through Accept; registering stores them in a table, unregistering asks again and
- * removes them. Callback looks the name up there and turns to the fallback when nothing matches.
+ * and callbacks through Accept; registering stores them in a table together with the handler, and
+ * unregistering removes what the table still holds for that handler. Callback looks the name up
+ * there and turns to the fallback when nothing matches.
  */
 #include "engine/gui/FxDelegate.h"
 
@@ -9,20 +10,33 @@
 
 namespace {
 
-// Lets a lambda without captures serve as the visitor Accept expects; whatever state it needs
-// travels through the owner pointer.
+// The visitor that enters each method a handler announces into the table. It is a template because
+// the type of the table's entries is private to FxDelegate.
+template <typename Methods>
 class AddProcessor final : public FxDelegateHandler::CallbackProcessor {
 public:
-    using Function = void (*)(void*, const String&, FxDelegateCallback);
-    AddProcessor(void* owner, Function function) : m_owner(owner), m_function(function) {}
+    AddProcessor(Methods& methods, const std::shared_ptr<FxDelegateHandler>& handler)
+        : m_methods(methods), m_handler(handler)
+    {
+    }
     void Process(const String& methodName, FxDelegateCallback callback) override
     {
-        m_function(m_owner, methodName, callback);
+        // A name already in the table gets the new handler and callback together, so the latest
+        // registration wins and names stay unique.
+        for (auto& method : m_methods) {
+            if (method.name == methodName) {
+                method.callback = callback;
+                // Last, because it may release the previous handler and run its destructor.
+                method.handler = m_handler;
+                return;
+            }
+        }
+        m_methods.PushBack({methodName, m_handler, callback});
     }
 
 private:
-    void* m_owner;
-    Function m_function;
+    Methods& m_methods;
+    const std::shared_ptr<FxDelegateHandler>& m_handler;
 };
 
 } // namespace
@@ -32,24 +46,8 @@
     if (!handler) {
         return;
     }
-    struct Context {
-        FxDelegate* self;
-        const std::shared_ptr<FxDelegateHandler>* handler;
-    } context{this, &handler};
-    // The processor and its context live on this stack frame, so Accept must finish with them
-    // before it returns. A name already in the table gets the new handler and callback together,
-    // so the latest registration wins and names stay unique.
-    AddProcessor processor(&context, [](void* owner, const String& name, FxDelegateCallback callback) {
-        auto* c = static_cast<Context*>(owner);
-        for (std::uint32_t i = 0; i < c->self->m_methods.GetSize(); ++i) {
-            if (c->self->m_methods[i].name == name) {
-                c->self->m_methods[i].handler = *c->handler;
-                c->self->m_methods[i].callback = callback;
-                return;
-            }
-        }
-        c->self->m_methods.PushBack(Method{name, *c->handler, callback});
-    });
+    // The processor lives on this stack frame, so Accept must finish with it before it returns.
+    AddProcessor processor(m_methods, handler);
     handler->Accept(processor);
 }
 
@@ -58,18 +56,13 @@
     if (!handler) {
         return;
     }
-    // The handler must list the same names as when it registered: an entry it leaves out stays in
-    // the table and its shared pointer keeps the handler alive.
-    AddProcessor processor(this, [](void* owner, const String& name, FxDelegateCallback) {
-        auto* self = static_cast<FxDelegate*>(owner);
-        for (std::uint32_t i = 0; i < self->m_methods.GetSize(); ++i) {
-            if (self->m_methods[i].name == name) {
-                self->m_methods.Erase(self->m_methods.begin() + i);
-                return;
-            }
+    // An entry belongs to the handler it holds, so a name that a later registration took over stays.
+    // Backwards, because erasing moves the later entries down one slot.
+    for (std::uint32_t i = m_methods.GetSize(); i-- > 0;) {
+        if (m_methods[i].handler == handler) {
+            m_methods.Erase(m_methods.begin() + i);
         }
-    });
-    handler->Accept(processor);
+    }
 }
 
 void FxDelegate::Callback(Movie::MovieView* movie, const char* methodName, const Movie::Value* args,
